GetMessage does not cope with a filter that leaves out WM_TIMER or WM_QUIT. While a timer outside the filter is overdue, it spins instead of sleeping. Once the host has no more input, it loops without end, because the WM_QUIT it posts is filtered out again, and that posting also replaces an exit code already given. A filtered call can also miss a message that has just arrived if handling the input shortened the queue. Filtered calls should sleep until something relevant can come, find messages already queued, and end with WM_QUIT and the right exit code when the host is finished. Unfiltered loops should behave as they do now.

GetMessage is a loop around PeekMessage: when the peek finds nothing, it calls WaitForInput and tries again. The peek honours the caller's window and message range, but WaitForInput takes no arguments and knows nothing about them. The peek and the wait can therefore disagree about what is worth waking up for, and the trouble with filtered calls starts there.

The first symptom is the busy loop. WaitForInput takes its timeout from MillisecondsToNextTimer, which covers the timers of the whole program and probably gives 0 once one is overdue. Suppose a caller asks for WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108, while some timer is overdue. WM_TIMER is 0x0113, outside that range, so PeekMessage never asks NextDueTimer and the timer stays overdue. NextEvent is then called with a timeout of 0 and returns at once, WaitForInput answers true because 0 >= 0, and the loop goes round again at full speed until a key arrives.

The second symptom is worse, because the loop never ends. When NextEvent fails with a negative timeout, WaitForInput returns false and GetMessage calls PostQuitMessage(0), relying on the next peek to return WM_QUIT. But PeekMessage gives out WM_QUIT only when no window is named and the range includes it. With a window filter, or with the keyboard range above, the quit is pending but never returned, so the same steps repeat for ever.

That path also damages the exit code. Take GetMessage with a window handle and 0, 0 as the range, after the program has called PostQuitMessage(3), with no timers and a finished host. At present the peek skips the quit because a window is named, the wait fails, and PostQuitMessage(0) replaces 3 with 0 before the loop starts spinning. Even if the loop did end there, it would report the wrong code.

The third symptom is in PeekMessage. It remembers the length of the posted queue before ProcessInputEvent and then searches only from that index on. This assumes that the queue can only grow in between. The USER core also forgets a destroyed window's queued messages, and processing an event can probably run window procedures that destroy windows. If two unmatched messages are queued, both are dropped during the event and one matching message is appended, the queue has length 1 while the search starts at index 2, so the new message is missed.

An unfiltered call does not suffer from that. It would have taken any posted message before reaching the input loop, so the remembered index is 0. With a filter, the missed message is found by the next peek, but GetMessage waits before that peek, so it can sleep with the answer already in its queue. Searching the whole queue after each event removes the assumption. The cost is a second look at messages that did not match, which is small for a queue of ordinary length.

The main decision is to give the wait the same filter that the peek uses. I gather window, first and last into a small MessageFilter record and split the test in two: AdmitsMessage for the range and AdmitsWindow for the window and its children. Matches combines the two and gives the same answer as before. The split matters because a timer in the timer list is not an MSG yet, but the wait still has to ask whether its window is admitted.

MillisecondsToAdmittedTimer then supplies the timeout. If the range leaves out WM_TIMER, it returns -1 and the host waits without limit. If no window is named, it returns MillisecondsToNextTimer as today, so ordinary loops keep their present timing. The program's main loops pass a null window with 0 and 0, and they take this branch. With a window filter, it looks through User().timers for the soonest timer on that window or one of its children.

For that search I subtract GetTickCount from the timer's due time as DWORD values and read the result as a signed int, so the comparison still works when the tick counter wraps. An overdue timer gives a negative difference, which becomes 0, and -1 remains the sign that no timer qualifies. This takes due to be on the GetTickCount clock, which is probably so but should be checked against the code that arms timers. I include children because Matches does; if NextDueTimer were stricter about children, a child's overdue timer would still cause short waits, as it does now.

For the end of input, I considered letting WM_QUIT through every filter in PeekMessage. That would change what a filtered PeekMessage returns while the host is still running, and a caller may depend on the filter there. The narrower rule is enough: once nothing more can come, GetMessage itself takes the quit and returns it, whatever the filter says. Before that point, a pending quit stays hidden from a filtered call exactly as it is today.

GetMessage now posts a quit with code 0 only if none is pending, so an earlier code survives. In the example with code 3, the caller gets WM_QUIT with wParam 3 and a FALSE result. In the keyboard example with a finished host and no earlier quit, it gets WM_QUIT with wParam 0 even though the overdue timer still exists. With a live host, the same keyboard call sleeps until the next host event instead of spinning.

PeekMessage and GetMessage now both need to build the quit message, so TakeQuit does it in one place, including clearing quitPosted when the message is removed. A filtered GetMessage therefore consumes the quit just as an unfiltered one does, and a nested loop that wants its outer loop to end has to post it again, the usual convention. GetMessage also stamps the message, because on this path PeekMessage does not do it, and GetMessageTime should still match what was returned.

WaitMessage peeks without a filter, so it passes an empty filter to the wait. That admits every timer, and its timeout comes from MillisecondsToNextTimer as before. Its own PostQuitMessage(0) can stay, because its peek would already have returned any pending quit and there is no code to overwrite. An unfiltered GetMessage also ends as before: nothing matched, no quit was pending, so it posts code 0 and returns it.

A test should use a scripted host whose NextEvent fails once its events run out. With an overdue timer and a keyboard range, it should check that GetMessage passes a negative timeout and returns FALSE with WM_QUIT. With a window filter and PostQuitMessage(3), it should check that wParam is 3. Two more cases are worth having: a window filter with a timer on that window, which must still deliver WM_TIMER, and an event whose handling destroys a window with queued messages, after which the filtered call must find the new message without waiting.

@@ -1,6 +1,8 @@
 // The message queue: posted messages first, then the host's input turned into messages one
 // event at a time (so that each is routed with the capture and focus of its moment), then
-// WM_QUIT, then WM_PAINT for windows with an update region, then timers.
+// WM_QUIT, then WM_PAINT for windows with an update region, then timers. A caller's filter
+// narrows what is taken and also what GetMessage waits for; but once the host has nothing left,
+// GetMessage answers WM_QUIT whatever the filter.
 #include "win/user/core_state.h"
 
 #include <algorithm>
@@ -9,23 +11,37 @@
 
 constexpr size_t kQueueLimit = 65536;
 
-bool InRange(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool Matches(const MSG& m, HWND window, UINT first, UINT last)
-{
-    if (!InRange(m.message, first, last)) return false;
-    return !window || m.hwnd == window || IsChild(window, m.hwnd);
-}
-
-// Takes the first matching posted message, from index `from` on.
-bool TakePosted(MSG* out, HWND window, UINT first, UINT last, bool remove, size_t from)
+// What a caller of GetMessage or PeekMessage asks for: the messages from first to last (both 0:
+// any message) of a window and its children (null: of any window or of none).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0, last = 0;
+};
+
+bool AdmitsMessage(const MessageFilter& filter, UINT message)
+{
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+bool AdmitsWindow(const MessageFilter& filter, HWND window)
+{
+    return !filter.window || window == filter.window || IsChild(filter.window, window);
+}
+
+bool Matches(const MSG& m, const MessageFilter& filter)
+{
+    return AdmitsMessage(filter, m.message) && AdmitsWindow(filter, m.hwnd);
+}
+
+// Takes the first posted message the filter admits. The search always covers the whole queue:
+// a window destroyed while input is processed takes its messages along, so that an index kept
+// from before may lie past the messages that came since.
+bool TakePosted(MSG* out, const MessageFilter& filter, bool remove)
 {
     auto& q = User().posted;
-    for (size_t i = from; i < q.size(); ++i) {
-        if (!Matches(q[i], window, first, last)) continue;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (!Matches(q[i], filter)) continue;
         *out = q[i];
         if (remove) q.erase(q.begin() + (long)i);
         return true;
@@ -60,6 +76,32 @@
     return m;
 }
 
+// The pending WM_QUIT with its exit code; with remove it is pending no longer.
+MSG TakeQuit(bool remove)
+{
+    UserState& u = User();
+    MSG m = Synthesized(nullptr, WM_QUIT);
+    m.wParam = (WPARAM)u.quitCode;
+    if (remove) u.quitPosted = false;
+    return m;
+}
+
+// The time until the next timer whose message the filter admits: 0 when it is due already,
+// -1 when there is no such timer.
+int MillisecondsToAdmittedTimer(const MessageFilter& filter)
+{
+    if (!AdmitsMessage(filter, WM_TIMER)) return -1;
+    if (!filter.window) return MillisecondsToNextTimer();
+    DWORD now = GetTickCount();
+    int soonest = -1;
+    for (const Timer& t : User().timers) {
+        if (!AdmitsWindow(filter, t.window)) continue;
+        int left = std::max(0, (int)(t.due - now));  // signed, so that it holds as the clock wraps
+        if (soonest < 0 || left < soonest) soonest = left;
+    }
+    return soonest;
+}
+
 }  // namespace
 
 void DrainHostEvents()
@@ -72,42 +114,42 @@
 BOOL PeekMessage(MSG* out, HWND window, UINT first, UINT last, UINT flags)
 {
     UserState& u = User();
+    const MessageFilter filter{window, first, last};
     bool remove = (flags & PM_REMOVE) != 0;
     MSG m{};
     DrainHostEvents();
-    bool found = TakePosted(&m, window, first, last, remove, 0);
+    bool found = TakePosted(&m, filter, remove);
     while (!found && !u.input.empty()) {
-        size_t from = u.posted.size();
         HostEvent e = u.input.front();
         u.input.pop_front();
         ProcessInputEvent(e, &u.posted);
-        found = TakePosted(&m, window, first, last, remove, from);
-    }
-    if (!found && u.quitPosted && !window && InRange(WM_QUIT, first, last)) {
-        m = Synthesized(nullptr, WM_QUIT);
-        m.wParam = (WPARAM)u.quitCode;
-        if (remove) u.quitPosted = false;
+        found = TakePosted(&m, filter, remove);
+    }
+    if (!found && u.quitPosted && !window && AdmitsMessage(filter, WM_QUIT)) {
+        m = TakeQuit(remove);
         found = true;
     }
-    if (!found && InRange(WM_PAINT, first, last)) {
+    if (!found && AdmitsMessage(filter, WM_PAINT)) {
         if (HWND paint = NextWindowToPaint(window)) {
             m = Synthesized(paint, WM_PAINT);
             found = true;
         }
     }
-    if (!found && InRange(WM_TIMER, first, last)) found = NextDueTimer(window, &m);
+    if (!found && AdmitsMessage(filter, WM_TIMER)) found = NextDueTimer(window, &m);
     if (!found) return FALSE;
     Stamp(m);
     if (out) *out = m;
     return TRUE;
 }
 
-// Waits for the host's next event (or the next timer); false when nothing will ever come.
-static bool WaitForInput()
+// Waits for the host's next event (or the next timer the filter admits); false when nothing
+// will ever come. A timer outside the filter must not end the wait: its message would not be
+// taken, so it would stay due and every later wait would return at once.
+static bool WaitForInput(const MessageFilter& filter)
 {
     PresentAll();
     HostEvent e;
-    int timeout = MillisecondsToNextTimer();
+    int timeout = MillisecondsToAdmittedTimer(filter);
     if (Host().NextEvent(&e, timeout)) {
         QueueInput(e);
         return true;
@@ -118,8 +160,16 @@
 BOOL GetMessage(MSG* out, HWND window, UINT first, UINT last)
 {
     MSG m{};
+    const MessageFilter filter{window, first, last};
     while (!PeekMessage(&m, window, first, last, PM_REMOVE)) {
-        if (!WaitForInput()) PostQuitMessage(0);  // a host that has nothing left ends the loop
+        if (WaitForInput(filter)) continue;
+        // A host that has nothing left ends the loop. The quit is taken here and not by another
+        // peek, which would pass over it for a filter that leaves WM_QUIT out; one already
+        // pending keeps its exit code.
+        if (!User().quitPosted) PostQuitMessage(0);
+        m = TakeQuit(true);
+        Stamp(m);
+        break;
     }
     if (out) *out = m;
     return m.message != WM_QUIT;
@@ -128,7 +178,7 @@
 BOOL WaitMessage()
 {
     if (PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-    if (!WaitForInput()) PostQuitMessage(0);
+    if (!WaitForInput(MessageFilter{})) PostQuitMessage(0);
     return TRUE;
 }
 
